The many-pages test of PdfFile passes even when pages are written out of order, have stray bytes between them, or carry a /Length that is too large. It should fail in those cases, because readers rely on offsets and lengths being exact.

For each page, the loop looks up the offset by object number, matches the object's head there, reads `length`, and compares the inflated data with `expected`. Each page is judged alone, and `at` is never related to the page before it. Suppose page 0 starts at 5000 and page 1 at 20. Both heads match and both streams inflate, so the test passes although the pages are reversed. `layout.end` and the file size are not compared with the last page either.

The length has a similar hole. zlib's `uncompress`, which `Inflated` relies on, succeeds once the compressed data ends and ignores any input after that. If a page's /Length is 4 too large, the slice also takes in the newline and "end" of "endstream", yet the result still equals `expected`. A /Length that is too small is already caught, because the truncated data does not inflate.

I carry the expected start from one page to the next in `expectedAt`. Merely checking that offsets increase would catch reordering, but not stray bytes between objects. I take the starting value from the first page's own offset, because the exact size of whatever precedes it is not this test's concern. In the reversed example, page 1 is now expected at some position beyond 5000 and is found at 20, so the check fails. With the /Length that is 4 too large, the 18 bytes after the data begin with "stream" instead of "\nendstream", so that check fails too.

After the loop, `expectedAt` must equal both `layout.end` and the file size, since this test passes no tail to `finish`. `expectedAt` is recomputed from where each page really is, so one misplaced page does not make all the later ones fail. I also assert the size of `offsets` before indexing it: one entry per page plus the entry for number 0. PdfFile is documented as writing objects in order as they are made, so the stricter checks should hold for it as it stands, and only the test needs to change.

@@ -128,17 +128,31 @@
         target.commit();
     }
     const std::string bytes = ReadAll(path);
+    // One offset per page, and entry 0.
+    ASSERT_EQ(layout.offsets.size(), size_t(Pages) + 1);
+    // The pages follow each other without a gap, so each one has to start where the one before it
+    // ended. The first page sets the starting point.
+    auto expectedAt = size_t(layout.offsets[size_t(numbers.front())]);
     for (int page = 0; page < Pages; ++page) {
         SCOPED_TRACE(page);
         // Offsets are indexed by object number, not by the order of the pages.
         const auto at = size_t(layout.offsets[size_t(numbers[size_t(page)])]);
+        EXPECT_EQ(at, expectedAt) << "not right after the page before it";
         const std::string head = std::to_string(numbers[size_t(page)]) + " 0 obj\n<< /Filter /FlateDecode /Length ";
         ASSERT_EQ(bytes.substr(at, head.size()), head);
         const size_t length = std::stoul(bytes.substr(at + head.size()));
         const size_t dataAt = bytes.find(">>\nstream\n", at) + 10;
         const std::string expected = PageText(page) + std::string(size_t(page) * 997, 'x');
         EXPECT_EQ(Inflated(bytes.substr(dataAt, length), expected.size()), expected);
+        // uncompress ignores bytes after the end of the compressed data, so a /Length that is too
+        // large shows only here, where the object has to close right after the data.
+        const std::string closing = "\nendstream\nendobj\n";
+        EXPECT_EQ(bytes.substr(dataAt + length, closing.size()), closing);
+        expectedAt = dataAt + length + closing.size();
     }
+    // finish was given an empty tail, so the file stops where the last page does.
+    EXPECT_EQ(size_t(layout.end), expectedAt);
+    EXPECT_EQ(bytes.size(), expectedAt);
 }
 
 TEST_F(PdfFileTest, ACompressorThatCannotStartIsAnErrorNotAFile) {
